When `RegistryEntry::write` fails part-way, it answers no entry but leaves traces of the attempt. If the properties cannot be written, the new class stays beside the old properties. Folders made for a new entry and its missing parents also stay, and readers then list them as entries without a class or properties. Such a failure logs nothing either.

A failed write should leave the entries below the tree's folder as they were. One notice should name the entry and the reason. If the former class cannot be put back, that notice should say so. A successful write stays as it is today.

The last part of `write` puts three steps into one condition: `makeFolders` for the entry's folder, `writeFileAtomically` for `class`, and `writeFileAtomically` for `properties.plist`. When any of them answers false, the function returns no entry. Each file is replaced atomically, but nothing covers the sequence. The comment there says so itself: if the second file fails, the new class stays.

That matters because the folders are the registry. A folder is an entry, a missing `class` file means the default class, and a missing property list means no properties. So a caller is told that nothing was written, while a reader such as the disk arbitration session, which walks from the root through `children()`, still meets the leftovers. A class that no longer matches its properties is worse than either state alone, because it looks valid.

Two kinds of trace have to go. One is the replaced `class` file, when the properties fail after it. The other is the set of folders that `makeFolders` creates, including missing parents. The property list needs no undo: it is written last, and `writeFileAtomically` promises that a failed call leaves the path as it was.

I considered writing both new files under temporary names first and renaming them afterwards. That catches a full disk earlier, but the second rename can still fail after the first, so the class would need an undo anyway. It also puts extra names into a folder whose other names belong to child entries. Remembering the former class text in memory is simpler, and the class is one short line. I keep the order of class first and properties second, because undoing the class is the smaller job.

`replaceEntryFiles` therefore looks at the class file before touching it. It notes whether something is at that place and what it holds. If the properties then fail, there are two ways back. Where no class file existed, the new one is removed, so that the entry reads with the default class again and not with an empty or invented one. Where one existed, its former text is written back with `writeFileAtomically`.

Restoring can fail as well, for example when the disk has trouble or the former file could not be read. I do not refuse the write up front for an unreadable class file, because today such a file can simply be replaced, and that should keep working. Instead, the reason gains the words that the new class stays, so that the one incomplete case is told.

Reading the former text needs some care. Something called `class` may be a folder, since a child entry can carry that name, and opening a folder as a stream can succeed and fail only on the first read. `fileText` uses `in.read`, which turns a read error into the stream's bad state, and answers none in that case. In that situation the class write itself then probably fails, so nothing has been replaced and nothing needs restoring.

For the folders, I need to know which ones this call made. `firstMissingFolder` goes down from the tree one component at a time, before `makeFolders` runs, and answers the first place where nothing stands. Only a definite `not_found` counts as missing. A place whose status cannot be determined is treated as existing, which errs on the side of leaving it alone. For the root path `/` the only place checked is the tree itself, which has just been prepared, so there is nothing to remove.

On failure, `removeMadeFolders` starts at the entry's own folder and goes up to that first missing one. It uses `std::filesystem::remove` and not `remove_all`, because `remove` refuses a folder that still has content. If another writer puts an entry below one of the new folders in the meantime, that entry survives together with the folders above it. If `makeFolders` stopped half-way, the deeper folders do not exist, and trying to remove them does no harm.

Take a tree where `/usb1` exists only as the parent of a child entry named `properties.plist`, and write `/usb1` with the class `IOUSBDevice`. The class file is written, but the property list cannot replace a folder, so the write fails. Under the present lines, `className()` of `/usb1` then answers `IOUSBDevice`, although the caller got no entry. Under the new lines, the class file is removed again and `className()` answers `IORegistryEntry`, as before the call. Had `/usb1` already held `IOHub`, the new lines would write `IOHub` back.

Now take an empty tree and the path `/usb1/` followed by a name of 300 characters, which is longer than common file systems allow. `makeFolders` probably creates `usb1` and then fails at the second component. The present lines leave `usb1` behind, so the root gains a child that nobody wrote. With the new lines, `firstMissingFolder` answers the place of `usb1`, the attempt to remove the long name fails quietly, and `usb1` is removed, so the root has no children again.

The failure should also be told. The branch for an unprepared tree already logs a notice, while the later failures are silent, so I add a matching notice with the entry's path and the reason. The tree branch has a small hole of its own: making the folders above the tree probably sets no `problem`, which would leave that line ending after the colon, so it gets a fixed reason for an empty `problem`. The tree's own folder, once prepared, stays even when the entry fails. It is the root entry and is valid in any case.

The undo must act on the same files that `className` and `property` read, so the two file names become the constants `kClassFile` and `kPropertiesFile`, used by readers and writer alike. Their values do not change, and neither does the stored format. The comments that describe the leftover class have to change with the behaviour. One limit remains: a reader that looks between the two file steps can still see the new class with the old properties, because this work concerns what is left after a failure.

Tests should pin down the two examples above, each checking that `write` answers no entry and that the tree reads as it did before. A third should give the entry a class first and expect that class back after the failed write. It is also worth checking that a sibling entry under an existing parent survives a failed write, and that a successful write still replaces both files, with null properties clearing the former ones.

@@ -4,7 +4,8 @@
  * folder through countedTreeFolder, which checks the tree anew each time, so an entry obtained
  * earlier reads as empty once the tree stops counting. The name and the parent come from the path
  * alone, without touching the disk. Writing prepares the tree's folder first and then puts the
- * entry's two files in place.
+ * entry's two files in place; when that fails, the former class is put back and the folders made
+ * for the entry are removed, so the entries read as they did before.
  */
 #include "DeviceRegistry.h"
 
@@ -18,12 +19,17 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 const std::string kPlane = "IOService:";
+
+// An entry's two files, below its folder.
+const std::string kClassFile = "/class";
+const std::string kPropertiesFile = "/properties.plist";
 
 // "/a/b" from "IOService:/a/b" or "/a/b"; empty when the path is not one of ours.
 std::string folderPathOf(const std::string& path)
@@ -67,6 +73,79 @@
     return kept.fd.valid() ? folder : std::string();
 }
 
+// What the file at path holds; none when it is missing or cannot be read.
+std::optional<std::string> fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // A folder may open like a file and fail only when read.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The first folder on the way from the tree down to the entry at relative that is not there yet;
+// empty when all are there. A place whose state cannot be told counts as there, so that a failed
+// write does not remove it.
+std::string firstMissingFolder(const std::string& tree, const std::string& relative)
+{
+    size_t end = 0;
+    while (end < relative.size()) {
+        end = std::min(relative.find('/', end + 1), relative.size());
+        const std::string folder = tree + relative.substr(0, end);
+        std::error_code error;
+        if (std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found)
+            return folder;
+    }
+    return {};
+}
+
+// Removes folder and the folders above it up to firstMade (empty: none was made). Only empty
+// folders go, so an entry that another writer has put below one of them meanwhile stays.
+void removeMadeFolders(std::string folder, const std::string& firstMade)
+{
+    while (!firstMade.empty() && folder.size() >= firstMade.size()) {
+        std::error_code error;
+        std::filesystem::remove(folder, error);
+        folder.erase(folder.find_last_of('/'));
+    }
+}
+
+// Replaces both files of the entry in folder. False with problem set when one cannot be written;
+// the class file is then as it was before, or problem tells that the new one stays.
+bool replaceEntryFiles(const std::string& folder, const std::string& classText, const std::string& propertiesText,
+    std::string& problem)
+{
+    const std::string classFile = folder + kClassFile;
+    std::error_code error;
+    const bool hadClass = std::filesystem::symlink_status(classFile, error).type() != std::filesystem::file_type::not_found;
+    const std::optional<std::string> formerClass = fileText(classFile);
+    if (!writeFileAtomically(classFile, classText)) {
+        problem = "its class cannot be written";
+        return false;
+    }
+    // The properties come last, so only the class ever has to be put back.
+    if (writeFileAtomically(folder + kPropertiesFile, propertiesText))
+        return true;
+    problem = "its properties cannot be written";
+    bool restored = false;
+    if (!hadClass) {
+        std::filesystem::remove(classFile, error);
+        restored = !error;
+    } else if (formerClass) {
+        restored = writeFileAtomically(classFile, *formerClass);
+    }
+    if (!restored)
+        problem += ", and the former class cannot be put back, so the new one stays";
+    return false;
+}
+
 }  // namespace
 
 RegistryEntry::RegistryEntry(std::string path)
@@ -128,7 +207,7 @@
     const std::string entryFolder = folder();
     if (entryFolder.empty())
         return {};
-    std::ifstream in(entryFolder + "/class");
+    std::ifstream in(entryFolder + kClassFile);
     std::string line;
     // A missing file and an empty first line both give the default class.
     if (!std::getline(in, line) || line.empty())
@@ -176,7 +255,7 @@
     const std::string entryFolder = isValid() ? folder() : std::string();
     if (entryFolder.empty())
         return nullptr;
-    const PlistPtr properties = readDictionaryPlist(entryFolder + "/properties.plist");
+    const PlistPtr properties = readDictionaryPlist(entryFolder + kPropertiesFile);
     // The item found belongs to the dictionary, which is freed when properties goes out of scope,
     // so the caller gets a copy.
     return plistCopy(plistDictItem(properties.get(), key));
@@ -215,17 +294,24 @@
     if (!notice.empty())
         logNotice("Device registry: %s", notice.c_str());
     if (!treeMade) {
-        logNotice("Device registry not written: %s", problem.c_str());
-        return {};
-    }
-    const std::string folder = relative == "/" ? registryFolder() : registryFolder() + relative;
-    // Each file is replaced at once, but the two are separate steps: if the second fails, the new
-    // class stays. Null properties write an empty dictionary, which clears what an earlier write
-    // left there.
-    if (!makeFolders(folder, 0755) || !writeFileAtomically(folder + "/class", className + "\n")
-        || !writeFileAtomically(folder + "/properties.plist", properties ? plistXml(properties) : plistXml(plistNewDictionary().get())))
-        return {};
-    return relative == "/" ? root() : RegistryEntry(kPlane + relative);
+        logNotice("Device registry not written: %s",
+            problem.empty() ? "the folder above it cannot be made" : problem.c_str());
+        return {};
+    }
+    const std::string tree = registryFolder();
+    const std::string folder = relative == "/" ? tree : tree + relative;
+    // Null properties write an empty dictionary, which clears what an earlier write left there.
+    const std::string propertiesText = properties ? plistXml(properties) : plistXml(plistNewDictionary().get());
+    // Asked before any folder is made: from this one down, the folders are this call's own and go
+    // again when the entry cannot be written.
+    const std::string firstMade = firstMissingFolder(tree, relative);
+    if (!makeFolders(folder, 0755))
+        problem = "its folder cannot be made";
+    else if (replaceEntryFiles(folder, className + "\n", propertiesText, problem))
+        return relative == "/" ? root() : RegistryEntry(kPlane + relative);
+    removeMadeFolders(folder, firstMade);
+    logNotice("Device registry entry %s not written: %s", relative.c_str(), problem.c_str());
+    return {};
 }
 
 }  // namespace platform
